The thread start-up test says that every event must reach its neighbour, but it only checks the last sender index each thread received. An event that is delivered twice, that follows a malformed or wrong one, or that is handled on the wrong thread can go unnoticed. A repeated event can also stand in for one that is still missing, which ends the wait too early. The test should require exactly one intact event per thread, carrying its own copy of the data and handled on that thread. A timeout should say which threads got nothing.

The test exists to show that engine threads starting together keep their contexts apart. The exchange of events between neighbours is its evidence for the message path. Today that evidence is thin. RecordNeighbour stores one integer per application record in fromNeighbour and increments one shared counter, so most of what it could learn about a delivery is lost as soon as the next one arrives.

The first weakness is that fromNeighbour is overwritten. Whatever arrives last wins. If thread 3 first gets an event whose data2 is not the size of an int, the handler stores -1. If the proper event follows, the handler stores 2, and the final comparison sees only the 2. A wrong sender followed by the right one is hidden in the same way, and so is a plain repeat of the right one.

The second weakness is the counter. The wait ends when g_deliveries.count equals kThreads, which is 16, but the counter does not know whose events it has counted. Sixteen deliveries may mean one for each thread, or two for thread 3 and none for thread 5. In the second case the wait succeeds at once, and the test goes on to end the threads, although the event for thread 5 may simply be late.

The equality also makes a surplus depend on timing. Suppose every thread gets its event and thread 3 gets its event twice, which is 17 deliveries. If the waiting thread looks while the count is 16, it goes on, fromNeighbour for thread 3 is 2 as expected, and nothing fails. If it first looks when the count is already 17, the predicate stays false and the test waits for 30 seconds before it complains that 17 of 16 events arrived. The same fault gives either a pass or a puzzling message.

The third weakness concerns the thread. An engine that mixes up contexts could run the handler for one record on another thread, and the stored index would still be correct. The handler never asks which thread it is on, although that is the very property the test is about. vwin::GetCurrentThreadId gives the answer, and each thread already calls it to fill in its context.

I therefore want to keep each delivery as the handler saw it, and to judge them all at the end. A small Delivery record holds the sender, the data size and the thread that ran the handler, and each ThreadResult keeps a vector of them. The sender stays -1 when the size does not fit an int, as today, so the handler still does not read data of the wrong size. The size is now recorded too, so a malformed event can be told from an event that really carries -1.

A smaller alternative would be to keep fromNeighbour and add a delivery counter beside it. That would catch repeats, but it would need further counters for malformed data and foreign threads, and a failure would not say what the surplus event contained. The vector covers all three cases with one push_back.

The vector needs protection, because a misrouted handler could touch the same entry from two threads at once. The mutex in g_deliveries already serves the counter, so I put the push_back under it and drop the counter. The atomic is then no longer needed, and its include goes with it. The final checks read the vectors without the lock, which relies on the threads having been joined by then. That is probably so, because the other plain fields of ThreadResult are read in the same place, but I will check it.

For the wait, ThreadsWithoutEvent lists the indexes whose vector is still empty, and the predicate asks whether that list is empty. With two deliveries for thread 3 and none for thread 5, the list holds 5, so the wait goes on until the event arrives or the 30 seconds are over. On a timeout the message prints the list, which is more useful than a total. Walking 16 entries at each wake-up costs next to nothing.

The final checks then become strict. For the repeated event at thread 3, the present comparison of 2 with 2 passes, while the new check finds a vector of size 2 where 1 is required and fails whatever the timing was. In a correct run the vector of thread 3 holds one Delivery with sender 2, dataSize 4 where an int has four bytes, and the identifier of thread 3. Thread 0 expects 15, because the existing modulo formula stays. The sender is still compared with that same value, now for every delivery instead of the last one.

There is one more gap in what counts as intact. The sender variable lives on the stack of the posting thread, and that thread stays in SmeRun while the neighbour handles the event. If the engine passed the address on instead of a copy, the neighbour would still read the right number. The public header says that external events travel as copied blocks, so setting sender to -1 right after AgtPostExtEvent is legitimate. An engine that passes the address on would then probably deliver -1, and the sender check would fail.

Resetting needs care, because a test binary can run its tests repeatedly in one process. Leftover deliveries from an earlier round would satisfy the wait at once and break the size check. Without the atomic, ThreadResult is assignable, so each entry can be reset as a whole at the start of the test. That also clears the start-up fields, which the present loop leaves alone.

I leave the return value of AgtPostExtEvent unchecked. The header does not say which value means success, and a refused post already shows up as a thread without an event. I also do not claim to catch a repeat that arrives after a loop has ended, since no handler runs for it. Everything handled up to that point is recorded, including events that arrive after the wait is satisfied. Finally, the comment at the top of the test should state the stronger promise, so that a reader knows that one delivery, intact and on the right thread, is what is being checked.

@@ -1,10 +1,10 @@
 // Many engine threads starting at the same moment: each initialises the engine, allocates
 // through the engine's memory procedures and activates an application while the others do the
 // same; then each posts an external event to its neighbour and runs its loop until it is
-// ended. Every thread must find its own context, and every event must reach its neighbour.
+// ended. Every thread must find its own context, and every event must reach its neighbour:
+// exactly once, with its data intact, and on the neighbour's own thread.
 // (The tree built with ThreadSanitizer runs this test: start-up must be free of data races.)
 #include <array>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -25,30 +25,50 @@
 // One application record per thread over one table: a record runs on one thread only.
 SME_APP_T g_apps[kThreads];
 
+// One event as the handler got it.
+struct Delivery {
+    int sender = -1;       // the index in the event's data; stays -1 when the data is not one int
+    uint32_t dataSize = 0; // the size the event gave for its data
+    uint32_t threadId = 0; // the thread that ran the handler
+};
+
 // What the threads saw, for the test thread to check once they are done.
 struct ThreadResult {
     int initialised = 0;
     bool ownPoolEvent = false; // an event created after start-up came from the thread's own pool
     bool allocated = false;    // the engine's memory procedures were in place
     int activated = 0;
-    std::atomic<int> fromNeighbour{-1}; // the index the neighbour sent
+    uint32_t threadId = 0;            // the thread that runs the application record
+    std::vector<Delivery> deliveries; // every event handled for the record, in order
 };
 std::array<ThreadResult, kThreads> g_results;
 
-// Counts the events delivered, so that the test waits for them with a deadline.
+// Guards the deliveries of all results while the threads run, and tells the test of each
+// arrival, so that it waits for them with a deadline.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable arrived;
-    int count = 0;
 } g_deliveries;
 
+// The indexes of the threads that no event has reached yet. An event delivered twice does not
+// make up for one that is missing elsewhere. The caller holds g_deliveries.mutex.
+std::vector<int> ThreadsWithoutEvent() {
+    std::vector<int> missing;
+    for (int i = 0; i < kThreads; ++i) {
+        if (g_results[i].deliveries.empty()) missing.push_back(i);
+    }
+    return missing;
+}
+
 int RecordNeighbour(SME_APP_T *pApp, SME_EVENT_T *pEvent) {
-    int sender = -1;
-    if (pEvent->data2 == sizeof sender) sender = *reinterpret_cast<const int *>(pEvent->data1);
-    g_results[pApp - g_apps].fromNeighbour = sender;
+    Delivery delivery;
+    delivery.dataSize = pEvent->data2;
+    delivery.threadId = vwin::GetCurrentThreadId();
+    if (delivery.dataSize == sizeof delivery.sender)
+        delivery.sender = *reinterpret_cast<const int *>(pEvent->data1);
     {
         std::lock_guard lock(g_deliveries.mutex);
-        ++g_deliveries.count;
+        g_results[pApp - g_apps].deliveries.push_back(delivery);
     }
     g_deliveries.arrived.notify_all();
     return 0;
@@ -70,9 +90,8 @@
 // clang-format on
 
 TEST(ThreadStart, ManyEngineThreadsStartAtOnceAndEachKeepsItsOwnContext) {
-    g_deliveries.count = 0;
     for (ThreadResult &result : g_results)
-        result.fromNeighbour = -1;
+        result = {};
     for (SME_APP_T &app : g_apps)
         app = {"Starter", nullptr, nullptr, nullptr, nullptr, nullptr, Starter_StateTree, SME_INVALID_STATE};
     static SME_ENGINE_CONTEXT_T contexts[kThreads];
@@ -84,6 +103,7 @@
             SME_ENGINE_CONTEXT_T &context = contexts[i];
             ThreadResult &result = g_results[i];
             context.threadId = vwin::GetCurrentThreadId(); // also gives the thread its queue
+            result.threadId = context.threadId;
             start.arrive_and_wait();
             result.initialised = SmeInitEngine(&context);
             void *block = SmeMAllocRelease(32);
@@ -97,6 +117,8 @@
             posting.arrive_and_wait();
             int sender = i;
             AgtPostExtEvent(EV_FROM_NEIGHBOUR, &sender, sizeof sender, 0, &contexts[(i + 1) % kThreads]);
+            // The event carries a copy of the data: the neighbour must not see this change.
+            sender = -1;
             SmeRun();
             SmeDeactivateApp(&g_apps[i]);
         });
@@ -105,8 +127,8 @@
     {
         std::unique_lock lock(g_deliveries.mutex);
         EXPECT_TRUE(g_deliveries.arrived.wait_for(lock, std::chrono::seconds(30),
-                                                  [] { return g_deliveries.count == kThreads; }))
-            << g_deliveries.count << " of " << kThreads << " events arrived";
+                                                  [] { return ThreadsWithoutEvent().empty(); }))
+            << "no event reached the threads " << testing::PrintToString(ThreadsWithoutEvent());
     }
     for (SME_ENGINE_CONTEXT_T &context : contexts)
         EXPECT_EQ(AgtEndAppThread(&context, nullptr), 1);
@@ -120,7 +142,12 @@
         EXPECT_TRUE(result.allocated);
         EXPECT_TRUE(result.ownPoolEvent);
         EXPECT_EQ(result.activated, 1);
-        EXPECT_EQ(result.fromNeighbour, (i + kThreads - 1) % kThreads);
+        EXPECT_EQ(result.deliveries.size(), 1u) << "one event, neither lost nor repeated";
+        for (const Delivery &delivery : result.deliveries) {
+            EXPECT_EQ(delivery.dataSize, sizeof(int));
+            EXPECT_EQ(delivery.sender, (i + kThreads - 1) % kThreads);
+            EXPECT_EQ(delivery.threadId, result.threadId) << "handled on another thread";
+        }
         EXPECT_EQ(g_apps[i].currentState, SME_INVALID_STATE) << "deactivated when its loop ended";
     }
 }
